When the standing car test fails on a wheel, the output does not say which wheel. When the handbrake turn test misses its skid or its sound, it reports only a false flag. Failures there should carry enough detail to diagnose the simulation without rerunning it, with the checks equally strict.

The standing test runs the same two checks on each element of `car.Wheels()`. If `wheel->isGrounded` is false, the output names the expression and the source line, which are identical for all four wheels. The height check has the same problem: it prints two numbers but not the wheel they belong to. In the handbrake test, 60 frames of slip and volume collapse into `skidded` and `sounded`, so a failure there says only that a bool was false. The measured values are lost, although these outcomes come from simulation and a near miss needs a different fix from total silence.

For the wheels I use `SCOPED_TRACE` with the wheel's name, because it labels both checks in the loop body, whereas a streamed message would have to be repeated on each. The rig names the wheel objects FL, FR, RL and RR, so the trace reads, for example, "wheel RL". The grounded check also prints the height of the wheel's mount, since a wheel that hangs too high is the likeliest reason for it to miss the ground.

For the sound I keep the loudest `sourceVolume` instead of a bool and compare it with the same 0.05f. Some sample exceeds 0.05f exactly when the maximum does, so the check is neither looser nor stricter. If the rear wheels peak at 0.04, the present code reports that `sounded` is false, while the new check prints 0.04 against 0.05. If they peak at 0.3, both versions pass. Starting the maximum at 0 is safe because the threshold is above 0.

Slip is only available here as the flag `totalSlipGreaterThanPhysicsFrictions`, so there is no peak to keep. What helps instead is `car.speed` in km/h, read before the 60 frames, because `HandbrakeTurn` has probably finished the run-up by then without stepping the skid. A speed near 0 points at the engine or the run-up, and a high one points at the tyres. I print the speed with both the slip check and the sound check, since a car that never got going fails both.

@@ -49,7 +49,9 @@
   EXPECT_LT(math::Angle(car.transform().up(), axis::up), 1.0f);
   EXPECT_LT(glm::length(Body(car).velocity()), 0.05f);
   for (const auto& wheel : car.Wheels()) {
-    EXPECT_TRUE(wheel->isGrounded);
+    // All four wheels share these checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("wheel " + wheel->name());
+    EXPECT_TRUE(wheel->isGrounded) << "its mount is at height " << wheel->transform().position().y;
     // The model sits on the ground under its mount.
     EXPECT_NEAR(wheel->wheelModel->position().y, wheel->radius, 0.03f);
   }
@@ -126,18 +128,21 @@
 TEST_F(CarTest, AHandbrakeTurnSkidsWithSoundSmokeAndMarksOnlyWhereTheGroundTakesThem) {
   CarDrivetrain& car = Car(world);
   HandbrakeTurn(car);
-  // Slip and sound may come and go between frames, so they are noted once seen at either rear
-  // wheel.
-  bool skidded = false, sounded = false;
+  // Tells a car that never got going from one whose tyres held, should the checks below fail.
+  const float entrySpeed = car.speed;
+  // Slip and sound may come and go between frames, so slip is noted once seen at either rear wheel
+  // and the loudest volume of the two is kept.
+  bool skidded = false;
+  float loudest = 0;
   for (int frame = 0; frame < 60; ++frame) {
     world.StepFrames(1);
     for (const auto& wheel : {car.RearLeftWheel, car.RearRightWheel}) {
       skidded = skidded || wheel->totalSlipGreaterThanPhysicsFrictions;
-      sounded = sounded || wheel->sourceVolume > 0.05f;
+      if (wheel->sourceVolume > loudest) loudest = wheel->sourceVolume;
     }
   }
-  EXPECT_TRUE(skidded);
-  EXPECT_TRUE(sounded);
+  EXPECT_TRUE(skidded) << "went into the turn at " << entrySpeed << " km/h";
+  EXPECT_GT(loudest, 0.05f) << "went into the turn at " << entrySpeed << " km/h";
   SkidMarks& marks = SkidMarks::Of(world);
   EXPECT_GT(marks.count(), 10);
   int segments = 0;
